The `--sheet` filter of the cell listing has thin test coverage. A successful filter is tried on one Cyrillic workbook with `--json`, and the one failing name resembles no stored name. A filter that confused "I-O" with "I-O old", or that dropped cells, could pass. Please extend the tests so that a filtered listing holds just the sheet asked for, with the same cells as in the full listing, for .xls, .xlsx and .ods files. Also cover letter case, the readable output, and a name that only partly matches a stored one.

What I want from the `--sheet` tests is a simple property: the filtered listing is the full listing with the other sheets taken away. The present checks do not state that. The Cyrillic case reads one text, cell A2 of "Примечания", out of the filtered result, so a filter that lost the other cells of that sheet would still satisfy the comparison on A2.

The failing side is just as thin. The name "Nope" expects exit code 1 and the "Sheet not found" message, but it has little in common with a sheet name such as "I-O". A lookup that accepted the beginning of a name would reject "Nope" as well, so this case cannot tell an exact search from a loose one.

The workbook layout-libreoffice.ods is well suited to closing this gap, because its sheets are "Notes", "I-O old" and "I-O", in that order. "I-O" is the start of "I-O old", and the longer name comes first. Today the test lists that workbook without a filter and compares only the names, so the awkward pair is never put to the search.

Take `--sheet i-o` on that workbook as an example. If the search took the first stored name that begins with the given text, it would return "I-O old". No present line notices that, since none asks for it. Under the new lines the expected list of names is exactly "I-O", so the same mistake fails at once, and the cell comparison for "I-O" fails too if that sheet has any cells.

The second example is the name "I-O o". It continues past "I-O" and stops short of "I-O old", so it exposes a loose comparison in either direction. I expect exit code 1 and `Sheet not found: sheet "I-O o" in ` followed by the fixture path, which is the wording the "Nope" case already expects. I add this case once for the readable output and once with `--json`, because a script that asks for JSON should meet the same failure. That the message is the same with `--json` is an inference, though a likely one, since a missing sheet is a matter of reading the workbook and not of formatting the result.

The comparison itself belongs in one helper, `expectSheetAlone`. It takes the path, the full listing, the stored sheet name and the name to ask for. It runs the filtered listing and checks the workbook path, the list of sheet names and the cells. The stored name and the asked name are separate parameters because the listing shows the stored spelling even when the argument uses another case.

To support it I split the search inside `listedCell`. At present that function walks the sheets and the cells in two nested loops. A new `sheetCells` finds the sheet and returns its cells, and `listedCell` then only looks for the address. It still gives nothing both for a missing sheet and for a cell that is not listed. `sheetNames` replaces the loop that collects names by hand in the sheet order test, and the expected list there stays as it is.

One trap is that `sheetCells` returns an empty array for a missing sheet, so two absent sheets would compare equal. The check on `sheetNames` covers this, because the filtered listing must contain the expected name and no other. I compare names and cells rather than whole sheet objects. Those are the parts the tests already rely on, and I do not want to pin any further field that a sheet object may carry. The cells are compared as arrays, so their order and all their fields count, the formula flag included.

An alternative is to write out the expected cells of each filtered sheet. That would repeat the contents of the fixtures and would need changing whenever a fixture does. The full listing is the better reference here, because the question is whether the filter alters anything, not whether the reader is right. In the test that goes through the three formulas-gnumeric files the full listing is already at hand, and its cells are checked against a table there. One call with `i-o` therefore covers .xls, .xlsx and .ods without a second table.

The readable output needs its own checks, since `expectSheetAlone` only reads JSON. For the generated workbook with the single sheet "I-O", asking for `i-o` must print the same text as the run without a filter, including the shortened long text and the escaped control characters. For the layout workbook I check that the output starts with the heading `Sheet "I-O"` and that no later line starts with `Sheet "`. I do not compare that output with a slice of the full readable listing. The kind column is padded to the widest kind, and whether this width is taken per sheet or over the whole listing still has to be checked, so a slice might differ for a harmless reason.

The Cyrillic workbook gets the same treatment at the end of its test. The stored name is "Примечания" and the asked name is "ПРИМЕЧАНИЯ", so the full cell comparison also runs for a search that has to fold non-ASCII letters. The existing checks on the count, the name and the text of A2 remain, because they fail with a more direct message than a comparison of two arrays.

The price is some more program runs. The layout test asks for each of its three sheets twice, once as stored and once in lower case, which makes six filtered runs beside the full one. Each run is a short start of the real program on a fixture, so I accept that. `SCOPED_TRACE` on the sheet name in that loop, and on the asked name inside the helper, should make it plain which of the runs fails.

@@ -37,22 +37,48 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// The names of the sheets in a --json listing, in its order.
+QStringList sheetNames(const QJsonObject& listing) {
+    QStringList names;
+    for (const QJsonValue& sheet : listing[QStringLiteral("sheets")].toArray()) {
+        names << sheet[QStringLiteral("name")].toString();
+    }
+    return names;
+}
+
+// The cells of the sheet `sheet` in a --json listing; empty when the sheet is missing. The sheet
+// name must match exactly, including case, so it has to be written as the listing spells it.
+QJsonArray sheetCells(const QJsonObject& listing, const QString& sheet) {
+    for (const QJsonValue& sheetValue : listing[QStringLiteral("sheets")].toArray()) {
+        if (sheetValue[QStringLiteral("name")].toString() == sheet) {
+            return sheetValue[QStringLiteral("cells")].toArray();
+        }
+    }
+    return {};
+}
+
 // The cell at `address` of the sheet `sheet` in a --json listing.
 std::optional<QJsonObject> listedCell(const QJsonObject& listing, const QString& sheet,
                                       const QString& address) {
-    // Gives nothing both when the sheet is missing and when the cell is not listed. The sheet name
-    // must match exactly, including case, so it has to be written as the listing spells it.
-    for (const QJsonValue& sheetValue : listing[QStringLiteral("sheets")].toArray()) {
-        if (sheetValue[QStringLiteral("name")].toString() != sheet) {
-            continue;
+    // Gives nothing both when the sheet is missing and when the cell is not listed.
+    for (const QJsonValue& cell : sheetCells(listing, sheet)) {
+        if (cell[QStringLiteral("cell")].toString() == address) {
+            return cell.toObject();
         }
-        for (const QJsonValue& cell : sheetValue[QStringLiteral("cells")].toArray()) {
-            if (cell[QStringLiteral("cell")].toString() == address) {
-                return cell.toObject();
-            }
-        }
     }
     return std::nullopt;
+}
+
+// Lists the workbook again with --sheet `asked` and expects just the sheet stored as `name`, with
+// the cells it has in `whole`, the listing without a filter.
+void expectSheetAlone(const QString& path, const QJsonObject& whole, const QString& name,
+                      const QString& asked) {
+    SCOPED_TRACE(asked.toStdString());
+    const QJsonObject listing = listedJson(path, {QStringLiteral("--sheet"), asked});
+    EXPECT_EQ(listing[QStringLiteral("workbook")].toString(), path);
+    // Checked besides the cells, since a missing sheet has an empty array of cells as well.
+    EXPECT_EQ(sheetNames(listing), QStringList{name});
+    EXPECT_EQ(sheetCells(listing, name), sheetCells(whole, name));
 }
 
 TEST(CellListingTest, EveryKindAndFormulaInEveryFormat) {
@@ -86,6 +112,8 @@
         SCOPED_TRACE(file);
         const QJsonObject listing = listedJson(fixture(file));
         EXPECT_EQ(listing[QStringLiteral("workbook")].toString(), fixture(file));
+        // The filter must work alike whichever reader opened the workbook.
+        expectSheetAlone(fixture(file), listing, QStringLiteral("I-O"), QStringLiteral("i-o"));
         for (const auto& expected : cells) {
             SCOPED_TRACE(expected.address);
             const std::optional<QJsonObject> cell =
@@ -106,14 +134,19 @@
 }
 
 TEST(CellListingTest, SheetsInWorkbookOrderOrTheOneNamed) {
-    QStringList names;
-    for (const QJsonValue& sheet :
-         listedJson(fixture("layout-libreoffice.ods"))[QStringLiteral("sheets")].toArray()) {
-        names << sheet[QStringLiteral("name")].toString();
-    }
+    const QString layout = fixture("layout-libreoffice.ods");
+    const QJsonObject whole = listedJson(layout);
+    const QStringList names = sheetNames(whole);
     // The old sheet stands before "I-O" and must stay there; the listing does not sort the names
     // or move the station's sheet to the front.
     EXPECT_EQ(names, (QStringList{"Notes", "I-O old", "I-O"}));
+    // "I-O" is also the start of "I-O old", which comes first, so a search that compared only the
+    // beginning of the names would give the wrong sheet.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectSheetAlone(layout, whole, name, name);
+        expectSheetAlone(layout, whole, name, name.toLower());
+    }
 
     // The name is given in capitals and the sheet is stored in mixed case, so the search must
     // ignore case for Cyrillic letters too. The listing shows the stored spelling.
@@ -128,6 +161,10 @@
                   .value_or(QJsonObject())[QStringLiteral("text")]
                   .toString(),
               QStringLiteral("Примечание 1: клемма X1, кабель W7, шкаф управления"));
+    // The other cells of the sheet must have come through the filter too.
+    const QString cyrillicPath = fixture("cyrillic-xlwt.xls");
+    expectSheetAlone(cyrillicPath, listedJson(cyrillicPath), QStringLiteral("Примечания"),
+                     QStringLiteral("ПРИМЕЧАНИЯ"));
 }
 
 // One line per cell: address, kind (formulas marked), text; control characters escaped and a
@@ -169,6 +206,22 @@
                                       "C1  number formula  2\n")
                            .arg(longText.left(39) + QChar(0x2026) + longText.right(40)));
 
+    // Naming the only sheet changes nothing, and the heading keeps the stored spelling.
+    const ProgramRun named =
+        listCells({path, QStringLiteral("--sheet"), QStringLiteral("i-o")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, run.out);
+
+    // Of several sheets only the one named gets a heading. Line breaks in cells are escaped, so a
+    // cell text cannot look like a second one.
+    const ProgramRun oneOfThree = listCells({fixture("layout-libreoffice.ods"),
+                                             QStringLiteral("--sheet"), QStringLiteral("I-O")});
+    EXPECT_EQ(oneOfThree.exitCode, 0) << oneOfThree.err.toStdString();
+    EXPECT_TRUE(oneOfThree.out.startsWith(QStringLiteral("Sheet \"I-O\"\n")))
+        << oneOfThree.out.toStdString();
+    EXPECT_FALSE(oneOfThree.out.contains(QStringLiteral("\nSheet \"")))
+        << oneOfThree.out.toStdString();
+
     const ProgramRun escaped = listCells({fixture("escape-caption-xlwt.xls")});
     // The line break at the start of the searched text ties the match to the beginning of a line.
     // Only the escape character is rewritten; the "[31m" after it is printable and stays.
@@ -191,6 +244,13 @@
         {{fixture("station-xlwt.xls"), "--sheet", "Nope"},
          1,
          "Sheet not found: sheet \"Nope\" in " + fixture("station-xlwt.xls")},
+        // Longer than the sheet "I-O" and shorter than "I-O old": neither may be taken for it.
+        {{fixture("layout-libreoffice.ods"), "--sheet", "I-O o"},
+         1,
+         "Sheet not found: sheet \"I-O o\" in " + fixture("layout-libreoffice.ods")},
+        {{fixture("layout-libreoffice.ods"), "--json", "--sheet", "I-O o"},
+         1,
+         "Sheet not found: sheet \"I-O o\" in " + fixture("layout-libreoffice.ods")},
         {{}, 2, "quorvanta: Missing value after '--cells'."},
         {{fixture("station-xlwt.xls"), "extra"}, 2, "quorvanta: unexpected argument \"extra\""},
     };
